Several node shape tests repeat the same setup: they place a node and then quietly give it the oval. The incident edge test spells out its set of edges twice. The random test counts the holders of a shape resource in a scan nested inside the loop over the nodes, so a resource held by several nodes is compared several times, and a comment has to excuse that. Please remove this repetition, so that each test shows mainly what it checks and each held resource is compared once per round. Every existing check must stay as strict as it is now.

The repetition in these tests takes three forms: placing a node that shows the oval, listing the edges at a node, and counting who holds a shape resource. None of them is a wrong check. The cost is in reading, because the setup and the bookkeeping take up as much room as the statement each test makes. I want the common steps to have one home each and the expectations to keep their meaning.

The oval setup is the plainest case. The private resource test places `first` and `second` and then calls `pShape(&oval, 1)` on each of them. The attributes test does the same for `source` and `copy`, and the test with a second factory does it for its `source`. That makes five nodes built by the same two calls, and in each of them the literal 1 has to be recognised as the quiet flag.

A fixture method fits this, because the pair needs both `place` and the `oval` member, which the fixture already has. I call it `placeOval`, and it takes the same four coordinates as `place` and returns the node. A free function would need the graph and the shape handed in, which brings back most of the noise. Changing `place` itself is not an option, since it belongs to the shared base fixture and this work should stay within the shape tests.

The quiet flag has to stay 1 inside the method. The base fixture records moves, resizes and shape changes, and `QxDNode::pShape` fires its event only when the flag is 0. A setup that made the recorder hear something would disturb any test that later looks at the recorded types. The comment on the method therefore says that no change is heard. The incident edge test keeps its own call with 0, because there the full change is what is being tested.

In the private resource test the calls come in a slightly different order afterwards. Today both nodes are placed first and then both take the oval; with the method, `first` has its oval before `second` exists. Both still end up with an equal shape from the same factory, and the database shares equal shapes, so the state before `pChangeableShapeResource` is the same. The expectations that follow, a count of 0 for `own` and a count of 1 for the resource of `first`, hold as before.

The attributes test also changes its order a little. At present `source` gets its name and `forceClipping(0)` before it takes the oval, and with the method the oval comes first. The name and the clipping switch are set explicitly in both orders, and they are now set last, so the shape change cannot overwrite them. The calls to `storeMovedNode` and `pRectBeforeMoveForSelfLoops` still come after the shape, as they do now. For `copy` the two calls are adjacent already, so nothing moves there.

The comment about the shared resource having count 2 sits in the middle of that setup today, next to the shape call of `source`. With the oval given at placement, it belongs above the first node. The statement itself stays true: both nodes show the oval, so the resource has two holders until `copyAttributes` runs.

The incident edge test names `out`, `in` and `loop` only to write `{out, in, loop}` in two loops, one that marks the edges and one that checks them. If someone added a fourth edge and extended only the marking list, the test would pass without ever checking that edge. One vector of the incident edges, used by both loops, rules that out. Elements of a braced initializer list are evaluated from left to right, so the three edges are still created in the present order, and the comment about the self-loop moves to its element.

The random test is where the logic itself can be simpler. For every node with a resource it runs `std::count_if` over all nodes with a lambda, and it compares the result with `useCount()`. The answer is right, but the same resource is counted again for each of its holders. The present comment admits this by saying that a resource held by k nodes is checked k times. It describes an accident of the loop and not something the test wants.

I prefer to count once and then compare. A static fixture method, `holdersByResource`, walks the nodes and increments an entry in a `std::map` keyed by the resource pointer, skipping nodes whose `pQueryShapeResource()` is null. The test then goes through the entries and compares each count with `useCount()`. A map entry exists only if some node holds that resource, so the set of resources compared is the one compared today.

Take six nodes of which three hold the oval's resource, two hold the default and one holds nothing. The present lines run the inner scan five times and compare 3, 3, 3, 2 and 2 with the use counts. The new lines build two entries, 3 and 2, and make two comparisons. If the oval's resource wrongly reported 4, both forms would fail with 4 against 3. If no node held anything, both would compare nothing in that round.

I keep the `ASSERT_EQ` in the test body and let the helper only return data. A helper that asserted by itself would return only from itself, so the test would need a further check to stop after the first bad round. With the comparison in the test, a mismatch still ends the test at once and the message still carries the round number. One small difference is that the map is ordered by pointer, so if two resources were wrong in the same round, a different one might be reported first.

The includes need `<map>`. `std::count_if` is no longer used afterwards, which is welcome because the file does not include `<algorithm>` itself and probably gets it through another header. I iterate with a plain `const auto&` and use `first` and `second`, since I have not checked which language version the tests are built with. The fixture comment also has to mention the node placed with the oval and the count of holders, because it presents itself as a summary of what the fixture adds.

The random sequence must not shift, so the draws in the switch stay exactly as they are, and the new counting takes nothing from `random`. A given seed therefore leads to the same changes as today when built with the same compiler. No new test is needed, as the existing ones exercise both helpers. A useful check while reviewing is to break one expected count on purpose and see that the random test still stops and names the round.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <utility>
 
 #include "drawing/QxDNodeTestDrawing.h"
@@ -14,14 +15,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture that adds to the node drawing a count of the factory's shape resources and two shapes to
-// assign: a typed oval, and a default-constructed shape that these tests treat as the rectangle a
-// plain node already shows.
+// Fixture that adds to the node drawing what the shape tests share: counts of the factory's shape
+// resources and of their holders, a way to place a node that shows an oval, and two shapes to
+// assign. These are a typed oval, and a default-constructed shape that these tests treat as the
+// rectangle a plain node already shows.
 class QxDNodeShape : public qxtest::NodeDrawing {
 protected:
     // Counts every resource in the factory's shape database, held or not; after the random test
     // empties the graph, only one is expected to remain.
     std::size_t shapesInUse() { return factory.pShapeResourceDB()->numberOfResources(); }
+
+    // Places a node and gives it the oval quietly, so that the recorder hears no shape change.
+    QxDNode* placeOval(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+        QxDNode* node = place(x, y, width, height);
+        node->pShape(&oval, 1);
+        return node;
+    }
+
+    // For each shape resource held by any of the nodes, the number of them that hold it. A node
+    // that shows the default without holding it does not count.
+    static std::map<const QxShapeResource*, int> holdersByResource(
+        const std::vector<QxDNode*>& nodes) {
+        std::map<const QxShapeResource*, int> holders;
+        for (const QxDNode* node : nodes) {
+            const QxShapeResource* resource = node->pQueryShapeResource();
+            if (resource != nullptr) {
+                ++holders[resource];
+            }
+        }
+        return holders;
+    }
 
     const QxShape oval{QxShapeTypeOval};
     const QxShape rectangle;
@@ -59,10 +82,8 @@
 // Two nodes given the oval share one resource; asking one for a changeable resource gives it a
 // private copy with use count 0 and leaves the shared one with count 1.
 TEST_F(QxDNodeShape, APrivateResourceIsChangedInPlaceAndSharedAgain) {
-    QxDNode* first = place(0, 0, 10, 10);
-    QxDNode* second = place(50, 0, 10, 10);
-    first->pShape(&oval, 1);
-    second->pShape(&oval, 1);
+    QxDNode* first = placeOval(0, 0, 10, 10);
+    QxDNode* second = placeOval(50, 0, 10, 10);
     QxShapeResource* own = second->pChangeableShapeResource();
     EXPECT_NE(own, first->pQueryShapeResource());
     EXPECT_EQ(own->useCount(), 0);
@@ -91,31 +112,31 @@
 
 TEST_F(QxDNodeShape, NoIncidentEdgeStaysMarked) {
     QxDNode* node = place(0, 0, 10, 10);
-    QxDEdge* out = graph->addEdge(node, place(50, 0, 10, 10), 0);
-    QxDEdge* in = graph->addEdge(place(0, 50, 10, 10), node, 0);
-    // A self-loop is in both the in and the out list of the node, so it checks that both lists are
-    // cleared.
-    QxDEdge* loop = graph->addEdge(node, node, 0);
-    for (QxDEdge* edge : {out, in, loop}) {
+    const std::vector<QxDEdge*> incident = {
+        graph->addEdge(node, place(50, 0, 10, 10), 0),
+        graph->addEdge(place(0, 50, 10, 10), node, 0),
+        // A self-loop is in both the in and the out list of the node, so it checks that both lists
+        // are cleared.
+        graph->addEdge(node, node, 0),
+    };
+    for (QxDEdge* edge : incident) {
         edge->marked(1);
     }
     node->pShape(&oval, 0);
-    for (const QxDEdge* edge : {out, in, loop}) {
+    for (const QxDEdge* edge : incident) {
         EXPECT_EQ(edge->marked(), 0);
     }
 }
 
 TEST_F(QxDNodeShape, AttributesAreCopiedWithoutTheShape) {
-    QxDNode* source = place(10, 20, 30, 41);
+    // Source and copy both take the oval, so the shared resource has count 2 before the copy's
+    // attributes are replaced.
+    QxDNode* source = placeOval(10, 20, 30, 41);
     source->nameString(L"source");
     source->forceClipping(0);
-    // Source and copy both take the oval, so the shared resource has count 2 before the copy's
-    // attributes are replaced.
-    source->pShape(&oval, 1);
     source->storeMovedNode();
     source->pRectBeforeMoveForSelfLoops(new QxRect(1, 2, 3, 4));
-    QxDNode* copy = place(-50, 0, 10, 10);
-    copy->pShape(&oval, 1);
+    QxDNode* copy = placeOval(-50, 0, 10, 10);
     copy->copyAttributes(source);
     EXPECT_EQ(*copy->pIRect(), *source->pIRect());
     EXPECT_EQ(copy->originalSize(), QxSize(30, 41));
@@ -141,8 +162,7 @@
 }
 
 TEST_F(QxDNodeShape, CopiesIntoAnotherFactoryUseItsDatabase) {
-    QxDNode* source = place(10, 20, 30, 40);
-    source->pShape(&oval, 1);
+    QxDNode* source = placeOval(10, 20, 30, 40);
     QxFactory otherFactory;
     const Ref<QxDGraphManager> other(otherFactory.newDGraphManager());
     QxDNode* copy = other->addGraph(0)->addNode(0);
@@ -188,16 +208,9 @@
                 node->pShapeResource();
         }
         // Only these six nodes exist in the graph, so each resource's use count must equal the
-        // number of them that hold it; a resource held by k nodes is checked k times, which is
-        // harmless.
-        for (const QxDNode* counted : nodes) {
-            const QxShapeResource* resource = counted->pQueryShapeResource();
-            if (resource != nullptr) {
-                const auto holders = std::count_if(nodes.begin(), nodes.end(), [&](auto* n) {
-                    return n->pQueryShapeResource() == resource;
-                });
-                ASSERT_EQ(resource->useCount(), holders) << "round " << round;
-            }
+        // number of them that hold it.
+        for (const auto& held : holdersByResource(nodes)) {
+            ASSERT_EQ(held.first->useCount(), held.second) << "round " << round;
         }
     }
     // Emptying the graph releases every reference; only the default resource stays in the
